The generated-task checks for batteries and motors let some tasks through untested. A `batt` or `ik` task that asks for `E` is never held to the battery's short-circuit limit. A motor task that asks for `P_2` can miss the limits for its size when the computed key falls a hair beside the rating it is shown as. Both kinds of task should meet the limits, so that unrealistic values are caught whichever quantity is asked.

The battery check runs only when `shown` contains both `E` and `RI`. `shown` holds the given values, so a task that asks for `E` lacks that entry and the whole block is skipped. The ratio of `E` to `RI` is then never compared with `mostShort`, although the answer supplies the missing voltage. The motor check does add the answer, through `plate[asked] = ex.answer`, but it takes `p2` straight from there. When `P_2` is asked, `p2` is the raw computed key, and a comparison such as `p2 >= 7500` needs only a tiny deviation below the rating to come out false.

Two examples show the effect. Suppose a motor task asks for `P_2` and its key works out as 7499,97 W, which reads as 7500 W to five digits. Today `p2 >= 7500` is false, so the check for a motor of that size is passed over; with the rounded key `p2` is 7500 and the check runs. Suppose next that an `ik` task asks for `E`, with a key of 9 V and an `RI` of 0,5 Ω. That is 18 A, well above the 12 A in `mostShort` for 9 V, yet today nothing fails because `E` is not in `shown`. With the key included, 18 is compared with 12,012 and the test fails as it should.

I build one map of the task as a reader has it: the shown values plus the key rounded to five significant digits. The battery lookup needs that rounding as well, because `mostShort` is keyed by exact doubles and a key of 8,99998 would not be found in it. The alternative is a small tolerance on each comparison, but that would have to be repeated at each threshold and would not help the map lookup. Rounding once matches what the student reads and keeps the thresholds as they stand. The new map is read with `at`, so a task that neither shows nor asks `P_2` still throws instead of being judged on a wrong number.

In the motor check I use the rounded key only to decide which limit applies. The efficiency still comes from `plate` with the unrounded answer, so that comparison becomes no looser. I also keep the requirement that `RI` is a given value. An asked `RI` is worked back from other rounded values, and where it comes from a small difference it can drift by more than the 0,1 % margin on the current. Holding it to the same limit could therefore reject a sound task.

The tests gain coverage, and no expected value changes. For tasks that give both `E` and `RI`, the ratio and its limit are the same as before. The newly covered tasks probably come from the same generators as the ones already checked, so I expect them to pass, but the full run with its fixed seed still has to confirm that. The failure message should print the voltage that was used, since reading `E` from `shown` would throw when `E` is the asked quantity.

@@ -130,6 +130,13 @@
     if (fits.size() == 1)
         return fits.front();
     return var->count == fl::WholeNumber::up ? std::ceil(raw - 1e-9) : std::round(raw);
+}
+
+// The task as its reader has it: the shown values, and the asked one as its key reads to five
+// digits, so a motor of 7499,97 W is the 7,5 kW motor its limits are looked up for.
+Values withKeyAsRead(Values shown, const std::string& asked, double answer) {
+    shown[asked] = fl::roundSignificant(answer, 5);
+    return shown;
 }
 
 // Every formula topic drawn 120 times: the key is the one the shown values give, a value set
@@ -235,19 +242,24 @@
             if (shown.contains("U_N")) {
                 EXPECT_EQ(shown.at("U_N"), 400);
             }
-            if ((f->id == "batt" || f->id == "ik") && shown.contains("E") && shown.contains("RI")) {
+            const Values read = withKeyAsRead(shown, asked, ex.answer);
+            // The voltage may be the one asked; an asked R_I is worked back from rounded values
+            // and may lie further off than the limit's margin, so it must be given.
+            if ((f->id == "batt" || f->id == "ik") && read.contains("E") && shown.contains("RI")) {
                 // 9 V blocks and flat batteries give about ten amperes, cells tens, a car
                 // battery a thousand or two.
                 static const std::map<double, double> mostShort = {
                     {1.2, 60}, {1.5, 15}, {4.5, 12}, {6, 20}, {9, 12}, {12, 2400}, {24, 2400}};
-                ASSERT_TRUE(mostShort.contains(shown.at("E"))) << shown.at("E");
-                EXPECT_LE(shown.at("E") / shown.at("RI"), mostShort.at(shown.at("E")) * 1.001)
-                    << shown.at("E") << " V, " << shown.at("RI") << " Ω";
+                const double emf = read.at("E");
+                const double ri = shown.at("RI");
+                ASSERT_TRUE(mostShort.contains(emf)) << emf;
+                EXPECT_LE(emf / ri, mostShort.at(emf) * 1.001) << emf << " V, " << ri << " Ω";
             }
             if (f->id == "motI3" || f->id == "motEta") {
                 Values plate = shown;
                 plate[asked] = ex.answer;
-                const double p2 = plate.at("P_2");
+                // The size as it reads: the limits below begin at rated outputs.
+                const double p2 = read.at("P_2");
                 const double eta =
                     f->id == "motEta" ? plate.at("P_2") / plate.at("P_1") : plate.at("eta");
                 if (p2 >= 7500) {
